The ansi stripper fuzzer compares the log's lines with the screen's only for output that moves forward. Its generated programs never send a bare carriage return or a backspace outside a string, and their words are plain a to z. Progress counters, spinners and non-ASCII text are ordinary output that the session log has to keep correctly, so this comparison should exercise them too. Generate lines that are started over or partly retyped, with new text reaching at least as far as the old, and letters of one to four bytes. Compare that output both whole and in short reads.

The second half of this fuzzer is the part that knows what the right answer is. It builds output that a program could write, runs it through the stripper and the terminal engine, and requires the same lines from both. What it can find is therefore limited by what `programOutput` can write.

Today that is narrow. A word is up to 12 letters from `'a' + in.next() % 26`, and its position only grows until a `"\r\n"` resets `column` to 0. A carriage return appears only in front of a line feed, unless it is payload inside a string. Backspace is not written as text at all, and neither is any character longer than one byte.

Those are the cases where the stripper has real work to do. Its contract says that a carriage return lets the next printable byte start the line over, that backspace takes back one character, and that UTF-8 characters may be split anywhere between chunks. The arbitrary bytes in the first half probably reach that code, but they only compare one stripper with another. If both discard the wrong text in the same way, that comparison still holds.

The difficulty is that log and screen do not agree on every rewrite, and they are not meant to. A carriage return on a screen only moves the cursor, so a short text over a long one leaves the old tail in place. The stripper drops the old line instead. With `abcde`, a carriage return and `zy`, the screen shows `zycde` and the log should keep `zy`. A generator that wrote this would abort on correct behaviour.

I could model the difference by computing the expected log line separately in the fuzzer. That would be a second stripper with its own mistakes, and it would give up the engine as the independent judge. I prefer to restrict the output to rewrites where the two must agree, which means that the new text reaches at least as far as the text it replaces. Counters and spinners of constant or growing width behave like this anyway.

For that I need two numbers instead of one. `column` stays the cursor position, and `width` records how many columns the line shows. They differ only after a carriage return, when `column` is 0 and the old text is still on the row. A word then takes the larger of its own length and `width - column`. Since a line never exceeds 119 columns, such a covering word always fits below `kColumns` and needs no line break of its own.

Take the input bytes 0, 4, 0, 1, 2, 3, 4, 5, 0, 1, 25, 24, 23, 22, 21. In both versions the first seven give `abcde` and leave `column` at 5. The present switch takes the byte 5 modulo 8 and starts a string, so the line is never revisited. With the new switch the 5 writes a carriage return, and the next word asks for 2 letters but gets 5, because `width` is 5. The output is `abcde`, a carriage return and `zyxwv`, and both sides should end with `zyxwv`.

I keep the carriage return as a step of its own instead of writing it together with its replacement. Colour changes, bells and whole strings can then fall between the two, and the pending carriage return has to survive them. It also allows a carriage return followed by `"\r\n"`, or by the end of the output. In those cases nothing printable follows, so the old text must remain in the log as it does on the screen.

Backspace needs the opposite treatment. The stripper takes the character back at once, while the screen shows it until something overwrites it, so a line feed directly after a backspace would make the two differ. I therefore write the backspaces and their replacement in one step, with at least as many letters as were taken back. At column 5, the bytes 6, 3, 2 give 4 backspaces and 6 letters, and `column` becomes 7. At column 119 the same bytes give 4 letters, because the length is limited so that the line still ends at 119. The present switch turns that 6 into a string too.

At the left edge the step writes nothing. After a carriage return the cursor cannot move further left, but the log still holds the whole line, and a backspace there would probably shorten it. The limit of `column` on the number of backspaces covers this case as well as an empty line.

Unterminated strings need care, because everything written while `open` is not `none` is payload. A carriage return, a backspace or a letter there must not change `column` or `width`, just as `"\r\n"` does not reset the position now. Words, retyped letters and line ends all need that rule, so I put the writing and the line ending into two small local lambdas that check `open`, instead of repeating the condition.

For longer characters I choose letters of two, three and four bytes that take one column each. A double-width character would break the assumption that one backspace, one letter and one column correspond, so I stay away from those. Byte values below 208 still give a to z, which keeps most text readable when a failing input is examined. The bytes are written as hex escapes so that they do not depend on the source encoding. A backspace over such a letter must take back all of its bytes, and the engine comparison now checks this.

The generated output should also arrive in pieces. `keptLines` takes a read size and feeds slices of that length. I keep the comparison for the whole output and put a second one next to it, with reads of 1 to 16 bytes chosen by the first input byte. With short reads, a carriage return can end one read while its replacement begins the next, and a four-byte letter can be spread over several. The engine's lines are computed once and serve both comparisons.

Going from 8 to 10 choices in the switch changes what an existing corpus input means, but no input becomes invalid, and strings keep three of the ten choices. What the checks should pin down is a covered line after a carriage return, an uncovered one before a line feed, retyped letters of every byte length, and all of these across read boundaries. The expectations rest on the stripper's documented contract and ordinary cursor movement, so I expect them to hold, but a fuzzing run still has to confirm that.

@@ -7,14 +7,18 @@
 //
 // Output as programs write it, built from the same bytes: lines of text between colour changes, charset
 // and keypad switches, bells, and strings (DCS, SOS, PM, APC, OSC) with any payload, ended every way a
-// terminal accepts (ST, BEL for OSC, CAN, SUB, ESC and the next sequence) or not at all. The lines the
-// stripper keeps must be the text the terminal engine shows for it.
+// terminal accepts (ST, BEL for OSC, CAN, SUB, ESC and the next sequence) or not at all. Letters take one
+// to four bytes. A carriage return starts a line over and backspaces take back its last letters, as
+// progress counters and spinners do; what is written next covers what it replaces, because a screen keeps
+// the rest of a longer line and the log does not. The lines the stripper keeps, fed the output whole and
+// in short reads, must be the text the terminal engine shows for it.
 #include "core/term/ANSIStripper.h"
 #include "vt/screen/Terminal.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,32 +46,57 @@
     size_t m_at = 0;
 };
 
-// Output a program could write, with only what moves no text: the shown lines never wrap.
+// One letter: a single column on the screen, one to four bytes in the output.
+void appendLetter(QByteArray& out, uint8_t b)
+{
+    // U+00F6, U+1EBD and U+10330: two, three and four bytes, none of them double-width or combining.
+    static constexpr const char* kLongLetters[] = {"\xc3\xb6", "\xe1\xba\xbd", "\xf0\x90\x8c\xb0"};
+    if (b < 208)
+        out += char('a' + b % 26);
+    else
+        out += kLongLetters[b % 3];
+}
+
+// Output a program could write, with only what the log and the screen agree on: the shown lines never
+// wrap, and text written over a line reaches at least as far as what was there.
 QByteArray programOutput(Bytes in)
 {
     enum class Open { none, string, osc }; // a string left unterminated takes what follows
     Open open = Open::none;
     QByteArray out;
-    int column = 0;
+    int column = 0; // where the next letter lands
+    int width = 0;  // the columns the line shows: more than column only after a carriage return
+    // Inside an open string both write payload, which moves nothing.
+    const auto writeLetters = [&](int length) {
+        for (int k = 0; k < length; ++k)
+            appendLetter(out, in.next());
+        if (open == Open::none) {
+            column += length;
+            width = std::max(width, column);
+        }
+    };
+    const auto endLine = [&] {
+        out += "\r\n";
+        if (open == Open::none) {
+            column = 0;
+            width = 0;
+        }
+    };
     while (!in.done()) {
-        switch (in.next() % 8) {
+        switch (in.next() % 10) {
         case 0:
-        case 1: { // a word
-            const int length = 1 + in.next() % 12;
-            if (open == Open::none && column + length >= kColumns) {
-                out += "\r\n";
-                column = 0;
-            }
-            for (int k = 0; k < length; ++k)
-                out += char('a' + in.next() % 26);
-            if (open == Open::none)
-                column += length;
+        case 1: { // a word; after a carriage return, one that covers the line
+            int length = 1 + in.next() % 12;
+            if (open == Open::none) {
+                length = std::max(length, width - column);
+                if (column + length >= kColumns)
+                    endLine();
+            }
+            writeLetters(length);
             break;
         }
         case 2:
-            out += "\r\n";
-            if (open == Open::none)
-                column = 0;
+            endLine();
             break;
         case 3:
             out += in.next() % 2 ? "\x1b[1;31m" : "\x1b[0m";
@@ -82,6 +111,24 @@
                 open = Open::none;
             }
             break;
+        case 5: // the line over, as a progress counter writes it
+            out += '\r';
+            if (open == Open::none)
+                column = 0; // the old text stays until a word covers it
+            break;
+        case 6: { // the last letters again, as a spinner writes them
+            // None at the left edge: the cursor cannot go back there, but after a carriage return the
+            // log still holds the line.
+            const int back = std::min(1 + in.next() % 4, column);
+            if (back == 0)
+                break;
+            const int length = std::min(back + in.next() % 4, kColumns - 1 - column + back);
+            out.append(back, '\b');
+            if (open == Open::none)
+                column -= back;
+            writeLetters(length); // at once: the screen shows the old letters until then
+            break;
+        }
         default: { // a string
             static constexpr char kIntroducers[] = {'P', 'X', '^', '_', ']'};
             const char introducer = kIntroducers[in.next() % 5];
@@ -143,10 +190,13 @@
     return lines;
 }
 
-QStringList keptLines(const QByteArray& output)
+// The lines the stripper keeps of output that arrives in reads of readSize bytes.
+QStringList keptLines(const QByteArray& output, qsizetype readSize)
 {
     ANSIStripper stripper;
-    QString text = stripper.feed(output);
+    QString text;
+    for (qsizetype at = 0; at < output.size(); at += readSize)
+        text += stripper.feed(QByteArrayView(output).sliced(at, std::min(readSize, output.size() - at)));
     text += QString::fromUtf8(stripper.line); // the unfinished line, which the screen shows as well
     QStringList lines = text.split(u'\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -178,6 +228,10 @@
     require(whole.feed(bytes) == split.feed(bytes) && whole.line == split.line);
 
     const QByteArray output = programOutput(Bytes(data, size));
-    require(keptLines(output) == shownLines(output));
+    const QStringList shown = shownLines(output);
+    require(keptLines(output, output.size()) == shown);
+    // In short reads a carriage return can come apart from the text that follows it, and a letter from
+    // the rest of its bytes.
+    require(keptLines(output, 1 + data[0] % 16) == shown);
     return 0;
 }
